The facts about each of the two required executables are scattered. The file name and log label sit in the Find functions, while CheckComponents repeats the same not-found branch for each executable, with its own log line and its own copy of the "Place it in the xray folder" sentence. A wording change therefore has to be made twice, and the two copies can drift apart. Describe each executable in one place and state the not-found report once. The search results, the log lines and the messages returned to the user must stay exactly as they are.

CheckComponents refreshes xray_path_ and tun2socks_path_, then tests each for being empty. The two branches have the same shape: write "<title> executable not found." to std::cerr, then return a sentence that names the missing file, tells the user to place it in the xray folder, and lists in parentheses the files that belong with it. Only three things differ between the branches: the title in the log line, the file name, and the list of accompanying files.

Two more facts about the same executables live elsewhere. FindXrayExecutable passes core::kXrayExe and "xray" to Search, and FindTun2SocksExecutable passes core::kTun2SocksExe and "tun2socks". The file name is therefore a constant in the search but is typed again inside the user message. Nothing ties the two together, so a change to the constant would leave the message naming the old file.

I want one small record per executable that holds the file name, the label, the title and the accompanying files. A Component struct with two constexpr instances does that. Search then takes a Component instead of two adjacent const char* parameters, which also removes the chance of swapping name and label at a call. A ReportNotFound helper writes the log line and builds the message, so the shared sentence exists once.

I considered storing the whole message in each record. That would gather the facts, but the long sentence would still be written twice, and that duplication is the main thing to remove. I also considered looping over both components in CheckComponents. The two paths are separate members, so a loop would need pointers to them or a temporary array, which is harder to read than two one-line checks. The label and the title stay separate fields because the log uses "xray" in one line and "Xray" in the other, and likewise "tun2socks" and "Tun2Socks"; deriving one from the other would need special handling for the inner capital.

Take the case where xray_path_ is empty. Today the log gets "Xray executable not found." and the returned text starts with "xray.exe not found." and ends with "(with geoip.dat and geosite.dat)." With the record, the title "Xray" gives the same log line. The file name "xray.exe", the fixed middle sentence and the companions string "geoip.dat and geosite.dat" join into the same text, including the closing parenthesis and full stop. When only tun2socks_path_ is empty, the title "Tun2Socks" and the companions string "wintun.dll" reproduce the second branch in the same way, ending in "(with wintun.dll)."

The order of the checks matters as well. Both paths are assigned before either is tested, and the xray check comes first, so when both executables are missing the user hears about xray.exe only. I keep the two checks in that order after the two assignments. Inside Search, the loop still asks ComponentCandidates for the places, skips whatever fails IsRegularFileCandidate and returns the first that passes. The "VpnService: using" line still prints the lower-case label. ComponentCandidates still receives a plain file name, so the unit tests that call it directly with "xray.exe" are unaffected.

The helper has to build a std::string, because adding two const char* values does not compile; converting file_name first makes the rest of the expression ordinary concatenation. CheckComponents already returns std::string, so callers get the same type. The companions field is text for the message and does not drive any file check. I keep it as a literal phrase, because "geoip.dat and geosite.dat" is a piece of a sentence rather than a file name, and I say so in the field's comment.

A test should pin the complete returned text for a missing xray.exe and for a missing tun2socks.exe, because the text is now assembled from parts and a lost space or parenthesis would be easy to overlook. A case with both missing should expect the xray.exe message. If stderr is captured, the two "executable not found." lines are worth comparing too, since their capitalisation differs from the labels.

@@ -17,12 +17,31 @@
 // Passed to the file probes along with each candidate.
 constexpr char kLogPrefix[] = "VpnService: ";
 
+// One of the two executables the engine needs, as the search and the messages name it.
+struct Component {
+  const char* file_name;
+  const char* label;       // in the log line that gives the path in use
+  const char* title;       // in the log line that says it was not found
+  const char* companions;  // message text only: the files the user is told to place with it
+};
+
+constexpr Component kXrayComponent = {core::kXrayExe, "xray", "Xray", "geoip.dat and geosite.dat"};
+constexpr Component kTun2SocksComponent = {core::kTun2SocksExe, "tun2socks", "Tun2Socks", "wintun.dll"};
+
+// Logs that the component was not found and returns the message for the user.
+std::string ReportNotFound(const Component& component) {
+  std::cerr << component.title << " executable not found." << std::endl;
+  return std::string(component.file_name) +
+         " not found. Place it in the xray folder next to tavrel.exe (with " + component.companions + ").";
+}
+
 // Returns the first candidate, in ComponentCandidates order, that passes the regular-file probe,
 // and logs which one was used.
-std::optional<fs::path> Search(const char* name, const char* label) {
-  for (const auto& candidate : ComponentCandidates(os::CurrentDirectory(), os::ModuleFilePath(), name)) {
+std::optional<fs::path> Search(const Component& component) {
+  for (const auto& candidate :
+       ComponentCandidates(os::CurrentDirectory(), os::ModuleFilePath(), component.file_name)) {
     if (!IsRegularFileCandidate(candidate, kLogPrefix)) continue;
-    std::cerr << "VpnService: using " << label << " at " << candidate << std::endl;
+    std::cerr << "VpnService: using " << component.label << " at " << candidate << std::endl;
     return candidate;
   }
   return std::nullopt;
@@ -47,11 +66,11 @@
 }
 
 std::optional<fs::path> VpnService::FindXrayExecutable() const {
-  return Search(core::kXrayExe, "xray");
+  return Search(kXrayComponent);
 }
 
 std::optional<fs::path> VpnService::FindTun2SocksExecutable() const {
-  return Search(core::kTun2SocksExe, "tun2socks");
+  return Search(kTun2SocksComponent);
 }
 
 std::string VpnService::CheckComponents() {
@@ -59,15 +78,8 @@
   // either one is checked.
   xray_path_ = FindXrayExecutable().value_or(fs::path());
   tun2socks_path_ = FindTun2SocksExecutable().value_or(fs::path());
-  if (xray_path_.empty()) {
-    std::cerr << "Xray executable not found." << std::endl;
-    return "xray.exe not found. Place it in the xray folder next to tavrel.exe (with geoip.dat and "
-           "geosite.dat).";
-  }
-  if (tun2socks_path_.empty()) {
-    std::cerr << "Tun2Socks executable not found." << std::endl;
-    return "tun2socks.exe not found. Place it in the xray folder next to tavrel.exe (with wintun.dll).";
-  }
+  if (xray_path_.empty()) return ReportNotFound(kXrayComponent);
+  if (tun2socks_path_.empty()) return ReportNotFound(kTun2SocksComponent);
   // The data files and wintun.dll are looked for only in xray.exe's folder, not in
   // tun2socks.exe's.
   const fs::path dir = xray_path_.parent_path();
